The attachment made ahead of the program's own connection runs the database triggers as well, so a database with an ON CONNECT trigger that records sign-ons gets an extra entry the user never caused. This early attachment should leave database triggers alone wherever the engine lets the user switch them off. Users without that right must still get the attachment as they do today, triggers included.

The thread in laufen makes a single call to isc_attach_database with the block it is handed in pDpb, and angemeldet is true when that call returns 0. To the engine this is an ordinary attachment, so ON CONNECT triggers fire for it, and ON DISCONNECT triggers fire when it is let go. The program then opens its own connection, and the same triggers run again. The early attachment exists only to warm up the engine and to read, so it should not leave marks in a sign-on log.

Firebird has a parameter for this, isc_dpb_no_db_triggers, whose value is one byte set to 1. It also covers the transaction triggers, which suits an attachment that only reads. The difficulty is the right to use it: the engine accepts it from SYSDBA, the database owner and, in newer versions, users holding the matching privilege, and it refuses the whole attach for anyone else. Simply adding the parameter to the block would therefore take the early start away from ordinary users. So laufen first attaches with the parameter, and if that is refused it attaches again with pDpb unchanged, which is exactly the call made today.

I considered repeating the attach only for the error code that reports the missing right. The codes may differ between engine versions, though, and an unrecognised one would cost a user an attachment that works now. Repeating after any refusal avoids that. The price is a second refused attempt when, for example, the file does not exist, and a wait on the thread during attaching can take that much longer. I do not cut the second attempt short for a destructor that is already waiting, because angemeldet would then be false for a user whose attach would have succeeded, and a failed attach takes a different path from an abandoned one.

Take a database whose ON CONNECT trigger inserts one row into a log. Today a start as SYSDBA adds one row for this attachment, and the program's own connection adds another. With the new lines the first attempt returns 0 without running the trigger, so only the row from the program's connection remains. For a user without the right, the first attempt is refused, the second returns 0, angemeldet is true, and the trigger runs as before. For a missing file both attempts are refused and angemeldet stays false, as it is now.

One consequence needs care: an ON CONNECT trigger may raise an exception or set session variables, and for a privileged user neither now affects this attachment. A SELECT read ahead that depends on such variables could give a different figure, so that still has to be checked against the statements in use. The tests already attach as SYSDBA, so a new one should create a logging trigger, start and end the early attachment, and expect no row from it. A second should use an ordinary user and expect abwarten to return true.

@@ -22,6 +22,26 @@
     pDpb += pKennung;
     pDpb += char(wert.size());
     pDpb += wert;
+}
+
+// The block with the database triggers switched off: ON CONNECT, ON DISCONNECT and the
+// transaction triggers do not run for an attachment made with it. The engine refuses such an
+// attach to a user without the right to switch them off.
+QByteArray ohneDatenbankTrigger(QByteArray pDpb)
+{
+    anhaengen(pDpb, isc_dpb_no_db_triggers, QByteArray(1, char(1)));
+    return pDpb;
+}
+
+// One attempt to attach with the given block; false, with pHandle 0, when the engine refuses.
+bool anmelden(isc_db_handle &pHandle, const QByteArray &pDatei, const QByteArray &pDpb)
+{
+    ISC_STATUS_ARRAY status = {};
+    pHandle = 0;
+    if (isc_attach_database(status, 0, pDatei.constData(), &pHandle, short(pDpb.size()), pDpb.constData()) == 0)
+        return true;
+    pHandle = 0;
+    return false;
 }
 
 // The first column of the row fetched last; nullopt for a type other than a number.
@@ -128,8 +148,12 @@
 {
     ISC_STATUS_ARRAY status = {};
     isc_db_handle handle = 0;
+    // The user did not ask for this attachment, so a trigger that records sign-ons should not see
+    // it. Any refusal is followed by a plain attach, not only the one for the missing right: its
+    // error code may differ between engine versions, and the plain attach decides as it would
+    // alone.
     const bool angemeldet =
-        isc_attach_database(status, 0, pDatei.constData(), &handle, short(pDpb.size()), pDpb.constData()) == 0;
+        anmelden(handle, pDatei, ohneDatenbankTrigger(pDpb)) || anmelden(handle, pDatei, pDpb);
     std::function<void()> gelesen;
     {
         std::lock_guard lock(fMutex);
